The tests check stored tool bar records only through an ini file. `DockBarPositionKeys` and `DockBarPositionFromTexts` work without a file, and no test calls either of them directly. A caller that keeps the four values somewhere else relies on them, so a change in their key order, bar number or treatment of missing texts could go unnoticed. Please have the tests check the key list against the text the file gets, check it for a bar other than the first, and check which sets of texts give a record, including absent and empty ones.

The opening comment of the tests says that only the geometry and side-word functions are checked by value alone, while records go through an ini file. The header, however, also declares two record functions that take no path. `DockBarPositionKeys` returns the keys of a record with their values, and `DockBarPositionFromTexts` builds a record from four optional texts. The program behaves as documented as far as I can tell; what is missing is a direct check of these two functions.

The file round trip probably exercises both of them indirectly, because `WriteDockBarPosition` and `ReadDockBarPosition` are likely built on them. That is an assumption about the implementation, though, and the tests should not depend on it. If the file functions ever stopped sharing that code, the comparison of `ReadProfileSection` with `c.lines` would still pass while the list from `DockBarPositionKeys` drifted away from the stored text.

For the key list, the cheapest strong check sits next to that section comparison. `c.lines` already holds the exact expected lines in order, so I join each pair as key, equals sign and value, and compare the result with the same vector. For the default record this must give `Toolbar_1_Align=TOP` first and `Toolbar_1_Floating=FALSE` last. A separate table of keys would only repeat the expectations and could fall out of step with them.

That loop always passes 1 as the bar number, so a list that ignored its number would still satisfy it. The test with several bars already has a record called `second`, stored under number 2, and I use it again there. The expected list is written out as pairs: `Toolbar_2_Align` with `BOTTOM`, `Toolbar_2_Coords` with `30,40`, `Toolbar_2_FullscreenCoords` with `50,60` and `Toolbar_2_Floating` with `TRUE`. Comparing the whole vector catches a wrong number in any of the four keys as well as a changed order.

Reading from texts needs its own table, because its inputs differ in kind from the lines of a section. Each text is an optional string, so a missing key is `std::nullopt` and an empty text is a present but empty string. The header promises that both count as missing. I write the empty ones as `std::string()` so that the difference from `std::nullopt` is plain in the table.

Two examples show what the table pins down. `LEFT`, `FALSE` and `5,6` with no full-screen text must give a docked bar on the left at 5,6 with the full-screen point 0,0, and an empty full-screen text must give the same record. If the floating text is empty instead, with `LEFT` and `1,2` beside it, the result must be nothing. An implementation that merely searched that text for the word true would return a docked record there, and the new case would fail. Today these lines make neither call, so such a slip would show only if the file path happened to reach it.

The remaining rows cover the other required texts: an empty align, absent and empty coordinates, coordinates that stop after the comma as in `12,`, and no text at all. All of them expect no record, since the header requires Align, Floating and Coords to be there and Coords to hold two numbers. I leave out texts with surrounding blanks, because the profile trims values on reading and the header does not say what this function does with untrimmed input. A check on that would be a guess.

The opening comment has to change too, since the key list and the reading from texts join the functions checked by value alone. The existing assertions stay as they are, and the new test needs no temporary directory. No new include is needed either: the standard types it uses already serve the surrounding tests, and the functions come from the header under test.

@@ -3,8 +3,9 @@
  * puts a bar on screen. Records pass through WriteDockBarPosition and ReadDockBarPosition on an
  * ini file in a temporary directory, and the bar's number inside each key keeps several records
  * apart in one section. ReadProfileSection and WriteProfileSection go around the record functions,
- * to see the exact text written or to plant incomplete text. The geometry and side-word functions
- * touch no file and are checked by value alone.
+ * to see the exact text written or to plant incomplete text. The list of a record's keys, the
+ * reading from bare texts, the geometry and the side-word functions touch no file and are checked
+ * by value alone.
  */
 #include "platform/ui/DockBarPosition.h"
 
@@ -65,6 +66,11 @@
         // The whole section is compared, so an extra key, a missing one or a changed order fails,
         // not just a wrong value.
         EXPECT_EQ(ReadProfileSection(path, kDockBarSection), c.lines);
+        // The list of keys has to name the same lines in the same order, without the file.
+        std::vector<std::string> keyLines;
+        for (const auto& [key, value] : DockBarPositionKeys(1, c.position))
+            keyLines.push_back(key + "=" + value);
+        EXPECT_EQ(keyLines, c.lines);
         const std::optional<DockBarPosition> back = ReadDockBarPosition(path, 1);
         // Stops here when nothing was read, since the next line dereferences the optional.
         ASSERT_TRUE(back.has_value());
@@ -88,6 +94,12 @@
     EXPECT_EQ(ReadDockBarPosition(path, 2), second);
     // A number that was never written gives no record, not a default one.
     EXPECT_EQ(ReadDockBarPosition(path, 3), std::nullopt);
+    // The list of keys carries the number it is asked for in each of its four keys.
+    const std::vector<std::pair<std::string, std::string>> secondKeys = {{"Toolbar_2_Align", "BOTTOM"},
+                                                                         {"Toolbar_2_Coords", "30,40"},
+                                                                         {"Toolbar_2_FullscreenCoords", "50,60"},
+                                                                         {"Toolbar_2_Floating", "TRUE"}};
+    EXPECT_EQ(DockBarPositionKeys(2, second), secondKeys);
 }
 
 struct DockReadCase {
@@ -127,6 +139,33 @@
     }
 }
 
+struct DockTextsCase {
+    const char* name;
+    std::optional<std::string> align, floating, coords, fullscreenCoords;
+    std::optional<DockBarPosition> expected;
+};
+
+// Without a file a missing key (nullopt) and an empty text are different arguments, but both count
+// as missing: no record for the three required texts, 0,0 for the full-screen point.
+TEST(DockBarPositionTest, BareTextsGiveARecordByTheSameRules)
+{
+    // clang-format off
+    const std::vector<DockTextsCase> cases = {
+        {"all four texts", "RIGHT", "TRUE", "600,40", "2000,-12", DockBarPosition{true, kDockBarRight, {600, 40}, {2000, -12}}},
+        {"no full-screen text", "LEFT", "FALSE", "5,6", std::nullopt, DockBarPosition{false, kDockBarLeft, {5, 6}, {}}},
+        {"empty full-screen text", "LEFT", "FALSE", "5,6", std::string(), DockBarPosition{false, kDockBarLeft, {5, 6}, {}}},
+        {"empty align", std::string(), "TRUE", "1,2", "3,4", std::nullopt},
+        {"empty floating", "LEFT", std::string(), "1,2", "3,4", std::nullopt},
+        {"no coords", "LEFT", "TRUE", std::nullopt, "3,4", std::nullopt},
+        {"empty coords", "LEFT", "TRUE", std::string(), "3,4", std::nullopt},
+        {"coords end after the comma", "LEFT", "TRUE", "12,", "3,4", std::nullopt},
+        {"no text at all", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    // clang-format on
+    for (const DockTextsCase& c : cases)
+        EXPECT_EQ(DockBarPositionFromTexts(c.align, c.floating, c.coords, c.fullscreenCoords), c.expected) << c.name;
+}
+
 // The size is never changed, only the position. For 480,390 with size 50x20 the parent ends before
 // x 500 and y 400, so the bar moves to 500-50=450 and 400-20=380. When the bar is wider than the
 // parent the left edge wins: aligning 600 wide on the right would give x -100, so it starts at 100
